The key access layer promises its name list and its delete for every present II key, and its serial for the first one. The rows here that check those three results plug a single II key. A walk that stopped after the first key, or carried on to a second key after a cancelled PIN, would pass them. Please cover two II keys plugged together: which serial is given, the joined names and where a bounded list is cut, and what a delete removes from each key. Also check what every serial source answers once a key is unplugged.

The header of the key access layer words its II operations over a set of keys. The name list covers every certificate of every present II token, the delete removes matching pairs on every present II token, and the serial is that of the first present one. The delete rows here add one token per row, lay out its certificates, run the walk and look at that token's two containers. Nothing in such a row tells a walk over all keys from a walk that ends after the first.

The gap matters most for the delete, because it destroys keys. A cancelled PIN must give 2 at once. With one matching pair that means nothing is deleted. With two keys it has two more consequences: a cancel on the first key must leave the second one unasked, and a cancel on the second key must leave standing what the first key has already lost.

The difficulty with two keys is order. The order in which two arrivals reach the library is not mine to fix, so I cannot say in advance which token is walked first. Accepting either order in each expectation would work, but every expected text would then come in two versions and the checks would be weaker. I prefer to ask the library for its slot list once both keys are plugged, and only then lay out the certificates on the first and second key of that list.

`KeysInSlotOrder` does this. It takes the device lock, calls `IIGetSlotList` with room for 12 ids, which is what the wrapper requires, and keeps the serial of each slot whose state has bit 0 set. The layer's count returns the slot list's own result on failure, so the layer's walks probably follow the same list. The serials come back as the library writes them, which is also the form the serial source should copy out.

Two small fixture helpers go with it. `PlugTwo` adds two tokens, plugs them and hands back their serials in list order. `UnplugKey` finds the server slot of a serial among the tokens the test added, unplugs it and waits until the library has let it go. Serials are compared without regard to case there, because `TokenSerial` gives them in lower case.

For the serial I plug two keys of different card versions, 0x01FF and 0x0200. With both present the source must give the first key's serial. Once that key is unplugged it must give the other's, and the SM probe must answer for the key that stays: 1 if that is the 0x0200 key, else 0. After the second key goes too, both calls must give 3. The test works out which version is left instead of assuming it.

For the name list, the first key holds "F1 exchange", "F1 signature" and "F2 signature", and the second holds the same three with S. The names are 11, 12 and 12 characters long, so the first key's part takes 37 characters with its two separators. Adding a separator and "S1 exchange" makes 49. A list of capacity 50 holds at most 49 characters, so it must end exactly with "S1 exchange". A list of capacity 49 must stop after the first key. Both must still count 6 names and report the cut.

One more row checks that nothing is appended after a cut, even across the rest of a key. The second key's later names become "S1" and "S2", and the capacity is 41. After 37 characters "S1 exchange" does not fit, while a separator and "S1" would reach exactly 40. The text must still be the first key's names only. A last row empties the first key of certificates and expects the second key's three names, so an empty key must not end the walk.

The delete over two keys runs as a sequence of steps on one pair of tokens, each step starting from what the last one left. Fresh tokens for every step would separate them more cleanly, but each token costs an arrival, a removal and a fixture, and most steps delete nothing or one pair. The sequence also checks that a refused step does not disturb the next. The price is that a failure in an early step can spill into later ones, which the trace text makes easy to follow.

As an example, the first key has "Half" in its container 1 and the second key has "Half" in the exchange pair of its container 0. I delete "Half", type the first PIN and cancel the second dialog. The result must be 2, the first key's container 1 must have lost its certificate and keys, and the second key must be untouched. The existing cancel row also gives 2, but with a single matching pair it can only show that nothing at all was deleted. "Twin" with both PINs typed must then give 0 and remove one signature pair on each key.

Exact matching gets its own steps. The header says the subject name must equal the given name exactly, so "Twi" and "twin" must both give 5 and open no dialog while "Twin" exists on both keys. An unexpected dialog does not pass quietly, because the robot's deadline ends it and the verdict then fails. The last step deletes "Last", which only the second key holds, and must give 0 although the first key has no match.

Looking at the containers after a delete is now needed for two keys as well as for one, so I move those checks out of `DeleteWalk` into `ExpectPairs`, which takes a serial and the four expected pair states. The lock, the requirement of at least two containers and the four comparisons stay as they are. The call is wrapped so that a fatal failure still ends the test. The pair constants move to namespace scope so that both tests share them, and the existing rows keep their values.

The older sources get the matching removal checks. With V2.0 keys in slots 2 and 5, the test asks for no other serial once slot 2's is given. I unplug slot 2 and expect slot 5's serial, then unplug slot 5 and expect 3. For the token API I unplug port 0, expect 3, and lay out a token in port 7 with its own serial. I do not plug two of those at once, because the order in which that library lists its devices is not something I want to assert from a guess.

The comment at the top of the file says a cancel deletes nothing, which is too narrow once two keys are involved, so it now says that a cancel ends the walk. The layer itself does not change. The new expectations rest on its header's wording, and the one assumption worth watching on the first run is that its walks keep the slot list's order.

@@ -7,7 +7,9 @@
 // serial, the name list (order, bound, a container whose exchange
 // certificate cannot be named), and the delete walk with the PIN dialog
 // typed by the UI robot on this thread (one verification per match, a
-// cancel deletes nothing). The V2.0 and token API serials, certificate
+// cancel ends the walk); the serial, the name list and the delete walk
+// again with two keys plugged, in the order of the library's slot list.
+// The V2.0 and token API serials (also after an unplug), certificate
 // names through the V2.0 provider's CryptoAPI face, and every source
 // without its library (this program copied alone into an empty folder).
 #include <gtest/gtest.h>
@@ -226,6 +228,28 @@
     return false;
 }
 
+// The serials of the II tokens the library of this process holds, as the
+// library writes them, in the order of its slot list: the order of the
+// layer's walks. Empty when the lock or the list failed.
+std::vector<std::string> KeysInSlotOrder() {
+    std::vector<std::string> serials;
+    if (IILock(0) != 0) {
+        return serials;
+    }
+    uint32_t ids[12] = {};
+    uint32_t count = 12;
+    if (IIGetSlotList(ids, &count) == 0) {
+        for (uint32_t i = 0; i < count && i < 12; ++i) {
+            SlotInfo info = {};
+            if (IIGetSlotInfo(ids[i], &info) == 0 && (info.state & 1) != 0) {
+                serials.push_back(std::string(info.serial, strnlen(info.serial, sizeof info.serial)));
+            }
+        }
+    }
+    IIUnlock(0);
+    return serials;
+}
+
 // The containers' records of a library slot.
 std::vector<ContainerInfo> Containers(uint32_t slot) {
     ContainerInfo rows[16] = {};
@@ -310,6 +334,30 @@
             ASSERT_NE(slot, 0u) << "the library cannot open " << serial;
         }
         ASSERT_TRUE(WaitForKeys(static_cast<int>(slots.size())));
+    }
+
+    // Two new tokens with good fixtures, plugged together; their serials in
+    // the order of the library's slot list, so that a test can lay out the
+    // key walked first and the one walked second.
+    void PlugTwo(const std::string& prefix, std::vector<std::string>* serials) {
+        const int a = AddII(prefix + "A");
+        const int b = AddII(prefix + "B");
+        ASSERT_NO_FATAL_FAILURE(Plug({a, b}));
+        *serials = KeysInSlotOrder();
+        ASSERT_EQ(serials->size(), 2u);
+    }
+
+    // Unplugs the token with serial, one of those the test added, and waits
+    // until the library of this process has let it go.
+    void UnplugKey(const std::string& serial) {
+        for (int s : m_added) {
+            if (_stricmp(TokenSerial(s).c_str(), serial.c_str()) == 0) {
+                ASSERT_EQ(Ctl("unplug " + std::to_string(s)), "ok");
+                ASSERT_TRUE(WaitHeld(serial, false)) << "the library still holds " << serial;
+                return;
+            }
+        }
+        FAIL() << "no added token has the serial " << serial;
     }
 
     // Gives the token's containers the certificates of layout (one entry
@@ -462,6 +510,34 @@
     ExpectSerialRule(GetSerialFromSlotTable, serial, true);
 }
 
+TEST_F(KeyAccessII, FirstOfTwoKeysThenTheOneThatStays) {
+    // Two card versions, so that the probe tells which key it asked.
+    const int older = AddII("FA", "0x01FF");
+    const int newer = AddII("FB", "0x0200");
+    ASSERT_NO_FATAL_FAILURE(Plug({older, newer}));
+    const std::vector<std::string> keys = KeysInSlotOrder();
+    ASSERT_EQ(keys.size(), 2u);
+    ExpectSerialRule(GetSerialFromSlotTable, keys[0], true);
+
+    // The first key goes: the serial and the probe are the other's.
+    ASSERT_NO_FATAL_FAILURE(UnplugKey(keys[0]));
+    ASSERT_TRUE(WaitForKeys(1));
+    EXPECT_TRUE(IsSecondGenKeyPresent());
+    ExpectSerialRule(GetSerialFromSlotTable, keys[1], true);
+    const bool newer_stays = _stricmp(keys[1].c_str(), TokenSerial(newer).c_str()) == 0;
+    int supported = -1;
+    EXPECT_EQ(ProbeSmAlgorithmSupport(&supported), 0);
+    EXPECT_EQ(supported, newer_stays ? 1 : 0);
+
+    // Both gone.
+    ASSERT_NO_FATAL_FAILURE(UnplugKey(keys[1]));
+    ASSERT_TRUE(WaitForKeys(0));
+    char out[64];
+    EXPECT_FALSE(IsSecondGenKeyPresent());
+    EXPECT_EQ(GetSerialFromSlotTable(out, sizeof out), 3);
+    EXPECT_EQ(ProbeSmAlgorithmSupport(&supported), 3);
+}
+
 TEST_F(KeyAccessII, NameList) {
     // Each row: the containers' certificates, the list's capacity, the text
     // and count expected and whether the list was cut. Per container the
@@ -500,6 +576,52 @@
     }
 }
 
+TEST_F(KeyAccessII, NameListOfTwoKeys) {
+    // The first key's names, then the second's, in one list with one bound:
+    // a cut in the second key keeps what fitted, and the count goes on over
+    // both. An empty layout leaves the key as the row before had it. The
+    // first key's three names take 37 characters with their separators, the
+    // second's first name 12 more.
+    const std::vector<Layout> first = {{"F1 exchange", "F1 signature"}, {"", "F2 signature"}};
+    const std::vector<Layout> second = {{"S1 exchange", "S1 signature"}, {"", "S2 signature"}};
+    const std::vector<Layout> second_short = {{"S1 exchange", "S1"}, {"", "S2"}};
+    const std::vector<Layout> blank = {{"", ""}, {"", ""}};
+    const struct {
+        const char* what;
+        std::vector<Layout> first, second;
+        size_t capacity;
+        const wchar_t* text;
+        int count;
+        bool cut;
+    } rows[] = {
+        {"every name of both keys", first, second, kJoinedNameListChars,
+         L"F1 exchange;F1 signature;F2 signature;S1 exchange;S1 signature;S2 signature", 6, false},
+        {"exactly room for the second key's first name", {}, {}, 50,
+         L"F1 exchange;F1 signature;F2 signature;S1 exchange", 6, true},
+        {"one character less", {}, {}, 49, L"F1 exchange;F1 signature;F2 signature", 6, true},
+        {"a name after the cut that would fit", {}, second_short, 41, L"F1 exchange;F1 signature;F2 signature", 6,
+         true},
+        {"no certificate in the first key", blank, {}, kJoinedNameListChars, L"S1 exchange;S1;S2", 3, false},
+    };
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(PlugTwo("N", &keys));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (!row.first.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Lay(keys[0], row.first));
+        }
+        if (!row.second.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Lay(keys[1], row.second));
+        }
+        NameList list(row.capacity);
+        int count = -1;
+        EXPECT_EQ(CollectSecondGenCertificateNames(&list, &count), 0);
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(std::wstring(list.Text()), row.text);
+        EXPECT_EQ(list.Cut(), row.cut);
+    }
+}
+
 // ---- the II delete walk ------------------------------------------------------
 
 // What the robot answers to each PIN dialog in turn.
@@ -539,11 +661,30 @@
     bool cert, keys;
     bool operator==(const PairState& o) const { return cert == o.cert && keys == o.keys; }
 };
+const PairState kFull = {true, true}, kGone = {false, false}, kKeysOnly = {false, true};
+const PairState kNoPair = {false, false};
+// The pairs of a fixture's two containers.
+struct KeyPairs {
+    PairState c0_exchange, c0_signature, c1_exchange, c1_signature;
+};
 PairState Exchange(const ContainerInfo& r) {
     return {r.exch_cert_flags != 0, r.exch_pub_flags != 0 || r.exch_pri_flags != 0 || r.exch_key_index != 0};
 }
 PairState Signature(const ContainerInfo& r) {
     return {r.sig_cert_flags != 0, r.sig_pub_flags != 0 || r.sig_pri_flags != 0 || r.sig_key_index != 0};
+}
+
+// Looks at the two containers' pairs of the plugged token with serial.
+void ExpectPairs(const std::string& serial, const KeyPairs& want) {
+    SCOPED_TRACE(serial);
+    ASSERT_EQ(IILock(0), 0u);
+    const std::vector<ContainerInfo> after = Containers(LibrarySlotOf(serial));
+    IIUnlock(0);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(Exchange(after[0]), want.c0_exchange);
+    EXPECT_EQ(Signature(after[0]), want.c0_signature);
+    EXPECT_EQ(Exchange(after[1]), want.c1_exchange);
+    EXPECT_EQ(Signature(after[1]), want.c1_signature);
 }
 
 TEST_F(KeyAccessII, DeleteWalk) {
@@ -551,8 +692,6 @@
     // only. Each row lays out certificate names, deletes one name with the
     // dialogs answered as given, and looks at the two containers' pairs
     // after it (certificate, keys).
-    const PairState kFull = {true, true}, kGone = {false, false}, kKeysOnly = {false, true};
-    const PairState kNoPair = {false, false};
     const struct Row {
         const char* what;
         std::vector<Layout> layout;
@@ -580,16 +719,47 @@
         const std::string serial = TokenSerial(s);
         ASSERT_NO_FATAL_FAILURE(Lay(serial, row.layout));
         EXPECT_EQ(DeleteWithDialogs(Wide(row.name), row.answers), row.result);
-        ASSERT_EQ(IILock(0), 0u);
-        const std::vector<ContainerInfo> after = Containers(LibrarySlotOf(serial));
-        IIUnlock(0);
-        ASSERT_GE(after.size(), 2u);
-        EXPECT_EQ(Exchange(after[0]), row.c0_exchange);
-        EXPECT_EQ(Signature(after[0]), row.c0_signature);
-        EXPECT_EQ(Exchange(after[1]), row.c1_exchange);
-        EXPECT_EQ(Signature(after[1]), row.c1_signature);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPairs(serial, {row.c0_exchange, row.c0_signature, row.c1_exchange, row.c1_signature}));
         Ctl("unplug " + std::to_string(s));
         ASSERT_TRUE(WaitForKeys(0));
+    }
+}
+
+TEST_F(KeyAccessII, DeleteWalkOverTwoKeys) {
+    // The steps run on the same two keys, each from what the last one left:
+    // the name deleted, the dialogs' answers (no dialog beyond them), the
+    // result, and the pairs of the key walked first and of the second.
+    const std::vector<Layout> first = {{"Keep", "Twin"}, {"", "Half"}};
+    const std::vector<Layout> second = {{"Half", "Twin"}, {"", "Last"}};
+    const KeyPairs untouched = {kFull, kFull, kNoPair, kFull};
+    const struct Step {
+        const char* what;
+        const char* name;
+        std::vector<Answer> answers;
+        int result;
+        KeyPairs first, second;
+    } steps[] = {
+        {"a name in neither key", "Nobody", {}, 5, untouched, untouched},
+        {"only the start of a name", "Twi", {}, 5, untouched, untouched},
+        {"a name in another letter case", "twin", {}, 5, untouched, untouched},
+        {"cancelled at the first key: the second is not asked", "Twin", {kCancelPin}, 2, untouched, untouched},
+        {"cancelled at the second key: the first has lost its pair", "Half", {kTypePin, kCancelPin}, 2,
+         {kFull, kFull, kNoPair, kGone}, untouched},
+        {"one PIN for each key", "Twin", {kTypePin, kTypePin}, 0, {kFull, kGone, kNoPair, kGone},
+         {kFull, kGone, kNoPair, kFull}},
+        {"a name only in the second key", "Last", {kTypePin}, 0, {kFull, kGone, kNoPair, kGone},
+         {kFull, kGone, kNoPair, kGone}},
+    };
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(PlugTwo("D", &keys));
+    ASSERT_NO_FATAL_FAILURE(Lay(keys[0], first));
+    ASSERT_NO_FATAL_FAILURE(Lay(keys[1], second));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(DeleteWithDialogs(Wide(step.name), step.answers), step.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairs(keys[0], step.first));
+        ASSERT_NO_FATAL_FAILURE(ExpectPairs(keys[1], step.second));
     }
 }
 
@@ -615,6 +785,11 @@
     ASSERT_TRUE(V2Ctl("key 5 V2LATER000000005 later 0"));
     ASSERT_TRUE(V2Ctl("key 2 V2SERIAL00000002 first 0"));
     ExpectSerialRule(GetSerialFromImportedSlotTable, "V2SERIAL00000002");
+    // The later key once the first is gone, then none.
+    ASSERT_TRUE(V2Ctl("unplug 2"));
+    ExpectSerialRule(GetSerialFromImportedSlotTable, "V2LATER000000005");
+    ASSERT_TRUE(V2Ctl("unplug 5"));
+    EXPECT_EQ(GetSerialFromImportedSlotTable(out, sizeof out), 3);
     EXPECT_EQ(LoadImportedSlotTable(), 0);
 }
 
@@ -625,6 +800,11 @@
     ASSERT_TRUE(dvsim::InitToken(g_tokenStore, 0, "pkcs", "DVTK100123456789"));
     // The parameter's text from its byte 7: the serial's nine digits.
     ExpectSerialRule(GetSerialFromTokenApi, "123456789");
+    // None once it is gone, then another token in a later port.
+    ASSERT_TRUE(dvsim::Unplug(g_tokenStore, 0));
+    EXPECT_EQ(GetSerialFromTokenApi(out, sizeof out), 3);
+    ASSERT_TRUE(dvsim::InitToken(g_tokenStore, 7, "pkcs", "DVTK100987654321"));
+    ExpectSerialRule(GetSerialFromTokenApi, "987654321");
 }
 
 // ---- certificate names -----------------------------------------------------
